When a user picks a settings file, MayAdoptSettingsFile takes any failed read to mean that the file does not exist, and it approves the path. A document that exists but cannot be read, for example because access is denied, is therefore approved unseen, and the program may overwrite it at its next write. A path that names a folder is approved as well.

Please refuse a folder, and refuse a file that its folder lists but that cannot be read. A path where no file exists must still be accepted, so that users can start a new settings file.

MayAdoptSettingsFile decides whether a path the user chose may become the settings file. Its first test is `if (!fs.readFile(path, bytes)) return true;`, so a failed read ends the check with approval. That is right for a file that does not exist yet, because there is nothing to lose. However, the FileSystem port documents that `readFile` gives false both when the file is missing and when it cannot be read. The function treats two different situations as one.

The second situation is the one this function exists to catch. If the contents cannot be read, no settings group has been recognised in them, and the file may be any document at all. ResidentShell consults this function before it takes a path over, and it later writes the settings with WriteSettingsFile. That write puts a new file in the old one's place in one step, and on many systems this probably needs rights on the folder rather than on the old file. So a document the program may not read can still be one it is able to replace.

Take `C:\docs\notes.txt` as a file that exists but denies reading. Today `readFile` returns false and the function returns true, so the path is approved. With the new lines, `isFolder` is false for it, `C:\docs\` is listed and contains `notes.txt`, and reading that entry fails too. IsThereButUnreadable returns true, so MayAdoptSettingsFile returns false. For `C:\docs\new.ini`, which does not exist, the same listing has no matching entry, the helper returns false, and the path is accepted as before.

The port has no call that says whether a file exists, and adding one would mean changing the interface and every class that implements it. What it does offer is `isFolder` and `listFolder`, and together they answer the question. `isFolder` settles the case of a folder directly, and I check it first because a folder can never serve as a settings file. Simply refusing every failed read would be shorter, but it would stop users from naming a new file, which the function's contract expressly allows.

Listing the parent requires splitting the path, and cutting at the last separator is not reliable here. Paths are text in the system's ANSI code page, and in a Japanese code page the second byte of a character can equal a backslash. On a system that separates only with `/`, a backslash can also be an ordinary character in a file name. So I walk back from the end through every `/` or `\` and use the first prefix that `listFolder` reports as Listed. A false split produces a folder that does not exist, and the walk moves on to the real one.

The walk is also harmless when the parent folder is missing. For `C:\gone\a.ini` it falls back to `C:\` with the remaining name `gone\a.ini`. No directory entry has a separator in its name on Windows, so nothing matches and the path counts as missing. If no prefix can be listed, the last candidate is `./` with the whole path as the name, which is what a bare file name such as `corvel.ini` needs.

Comparing names raises the question of case. Windows treats `NOTES.TXT` and `notes.txt` as one file, so an exact comparison would miss an unreadable file typed in another case. A comparison that ignores case has the opposite fault on a case-sensitive system, where a readable `Settings.ini` would block a new `settings.ini`. I therefore compare folded names and also require that the entry itself cannot be read under its listed name. In the second example `Settings.ini` reads without trouble, so it is recognised as another file and the new name is accepted.

One corner remains on a case-sensitive system: an unreadable `Settings.ini` leads to a refusal of `settings.ini`, although that file is absent. The port gives no way to tell the two apart. I prefer this error, since the user only has to choose another name and no document is put at risk.

A folder that cannot be listed gives no evidence that the file exists. The walk passes over it, and the path stays accepted as it is today. I considered refusing there too, but that would turn away a file that is really missing, and accepting missing files is part of what callers rely on. The refusal thus rests on positive evidence: either the path is a folder, or a listing contains the name and the entry fails to read.

The function already contains a lambda called `fold` that lowers ASCII letters for group names. The file name comparison needs the same operation, so I move it to a file-local function, FoldAscii, and use it in both places. Its loop is unchanged, so group names fold exactly as before. It also alters bytes inside double-byte characters that happen to fall between `A` and `Z`. That can at most make two different names look equal, and the additional read then decides.

The extra work happens only after a failed read, and it usually amounts to one folder listing. A file that reads successfully goes straight on to the test for blank contents and then to the group names, so its answer does not change. The signature stays the same as well. The new false result goes through the refusal branch that ResidentShell already has for unrelated documents, although the wording of its message should be checked against the unreadable case.

Tests should pin down both answers to a failed read. A file that is listed but whose read fails must be refused, also when the path is typed in another case, and a folder must be refused. A missing file must be accepted in an existing folder, in a missing folder, and next to a readable file whose name differs only in case. A name containing a backslash byte, inside a folder that can be listed, is worth a case of its own, because it exercises the walk past a false split.

@@ -3,15 +3,61 @@
  * table, switching the store to each row's group first. The order's index and kind and the paused
  * flag belong to the session, so they pass through a StoredSession. The file functions wrap the
  * same walk around an IniProfileStore: reading loads it first, writing fills an empty one and
- * commits it.
+ * commits it. MayAdoptSettingsFile guards files the user chooses: it refuses other documents, and
+ * also folders and files that are there but cannot be read, since nobody can tell what they hold.
  */
 #include "core/settings/SettingsFile.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ports/Desktop.h"
 #include "core/ports/FileSystem.h"
 #include "core/settings/IniProfileStore.h"
 #include "core/settings/Session.h"
 #include "core/settings/SettingsTable.h"
+
+namespace {
+
+// The text with its ASCII letters in lower case; every other byte is kept.
+std::string FoldAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether one of the entries of folder, which ends in a separator, has the name and cannot be read.
+// The case of ASCII letters is ignored, as Windows ignores it. Where case does matter, an entry
+// that differs in case is another file, and being readable shows that it is.
+bool HoldsUnreadable(const std::string& folder, const std::vector<std::string>& entries,
+                     const std::string& name, FileSystem& fs) {
+    const std::string folded = FoldAscii(name);
+    for (const std::string& entry : entries) {
+        std::string bytes;
+        if (FoldAscii(entry) == folded && !fs.readFile(folder + entry, bytes)) return true;
+    }
+    return false;
+}
+
+// For a path that could not be read: true when a folder or a file stands there all the same, false
+// when nothing is found there.
+bool IsThereButUnreadable(const std::string& path, FileSystem& fs) {
+    if (fs.isFolder(path)) return true;
+    // The last separator need not be a real one: a backslash can be the second byte of a character
+    // or, on some systems, part of a name. The longest prefix that can be listed is the folder; a
+    // path without any is looked up in the current folder.
+    for (std::size_t at = path.size() + 1; at-- > 0;) {
+        if (at > 0 && path[at - 1] != '/' && path[at - 1] != '\\') continue;
+        const std::string folder = at > 0 ? path.substr(0, at) : std::string("./");
+        std::vector<std::string> entries;
+        if (fs.listFolder(folder, entries) != FileSystem::ListResult::Listed) continue;
+        return HoldsUnreadable(folder, entries, path.substr(at), fs);
+    }
+    return false;
+}
+
+}  // namespace
 
 void ReadSettings(ProfileStore& store, AppSettings& settings, Session& session, const Ports& ports) {
     StoredSession stored;
@@ -78,22 +124,19 @@
 
 bool MayAdoptSettingsFile(const std::string& path, FileSystem& fs) {
     std::string bytes;
-    if (!fs.readFile(path, bytes)) return true;
+    // A failed read does not mean that the file is missing. What is there but cannot be read may be
+    // any document, so only a path with nothing found at it is accepted here.
+    if (!fs.readFile(path, bytes)) return !IsThereButUnreadable(path, fs);
     if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return true;
     // Group names are compared as the profile functions compare them,
     // without regard to the case of ASCII letters.
-    auto fold = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    };
     // These must stay in lower case, since they are compared with folded names; one match is
     // enough.
     static const char* const kGroups[] = {"software", "filepath", "hotkey", "invalid soft", "timechange", "app"};
     for (const std::string& name : IniDocument::parse(bytes).groupNames()) {
         // "Clock12" folds to "clock12" and passes the digit test below, while "clock" alone and
         // "clockwise" do not.
-        const std::string folded = fold(name);
+        const std::string folded = FoldAscii(name);
         for (const char* g : kGroups)
             if (folded == g) return true;
         // The timed changes are numbered groups: Clock0, Clock1 and so on.
